ReadWholeFile promises an errno, but when a read fails partway through an opened file, that errno does not come back. The caller may get a stream exception, or success with a truncated file. Return the failed read's own errno, so callers can report the failure and don't use partial data.

Once the file is open, ReadWholeFile fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether reading went wrong. These iterators work on the stream buffer directly and bypass the `std::ifstream`, so nothing sets `badbit` for a failed read. Depending on the standard library, the buffer either throws `std::ios_base::failure`, which passes straight through this function, or reports end of file. In the second case the function returns 0 with a truncated vector. The EIO in the last line is therefore effectively unreachable for the case it is meant for. Callers compare the result with 0 to choose between reporting an error and using the data, so both outcomes mislead them.

Calling `file.read` would at least let the stream catch an exception from its buffer, but a library whose buffer treats a failed read as end of file would still hide the error, and the cause would be reduced to EIO. C stdio separates the two cases: `std::ferror` tells an error from end of file, and on POSIX `fopen` and `fread` set `errno`. I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed when growing the vector throws. A bare descriptor would need a guard of its own for that.

The order inside the loop matters. `errno` has to be returned before `bytes.insert`, because an allocation may change it. A short count without an error means end of file, so it ends the loop. The vector is cleared only after a successful open, so a failed open still leaves it untouched. The checks before the open stay as they are, including EFBIG for a file larger than `atMost`.

Take a 40000-byte file whose storage fails with EIO after 16384 bytes. Today the caller gets an exception or 0 with too few bytes; afterwards it gets EIO, and a stale network handle gives ESTALE in the same way. If the same file is healthy, it arrives in blocks of 16384, 16384 and 7232 bytes and the result is 0, as now. Tests should pin down an empty file, a size that is an exact multiple of 16384, and one that is not. A failing read probably needs a special file system to provoke.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "session/Failure.h"
 
@@ -127,13 +128,19 @@
   if (!S_ISREG(status.st_mode)) return EINVAL;
   // A file larger than `atMost` gives EFBIG before anything is read.
   if (static_cast<std::uintmax_t>(status.st_size) > atMost) return EFBIG;
-  // Cleared so that a failed open reports its own errno, or EIO if it set none.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return errno != 0 ? errno : EIO;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets eof, which is expected; only `bad()` counts as a read error.
-  return file.bad() ? EIO : 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return errno;
+  bytes.clear();
+  std::array<std::uint8_t, 16384> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Returned before `insert`, whose allocation may change `errno`.
+    if (std::ferror(file.get()) != 0) return errno;
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    // A short block without an error is the end of the file.
+  } while (count == block.size());
+  return 0;
 }
 
 }  // namespace orq::session
